A BMP file with a 64-byte OS/2 2.x header, 24 bits per pixel and compression value 4 holds a run-length stream of full colours (RLE24). Today the reader refuses such a file while parsing the header, although it already expands the closely related RLE4 and RLE8 streams. These bitmaps should decode like the other run-length ones: opaque where the stream draws, transparent where it skips, and ending early where the stream is cut short. Compression 4 in a Windows header, OS/2 Huffman data and run-length icons should still be refused, and RLE4 and RLE8 output should not change.

The refusal is explicit. When IsOs2V2 holds and layout.compression is above kBiRle4, ParseDibHeader returns false, and the remark on that return says that OS/2 Huffman and RLE24 use these numbers. Huffman would need a decoder of its own. RLE24 is different, because its stream has the same shape as RLE8: a count and a value, or a zero byte followed by an escape code. Only the pixel payload differs, with three bytes of blue, green and red where RLE8 stores one palette index. DecodeRle already has the cursor, the escape codes and the clipping, so most of the work exists.

The number 4 is the awkward part. In a Windows header it stands for JPEG, and the comment above the constants says that ParseDibHeader lets a 4 through for DecodeDibPixels to refuse. If the later code tested layout.compression == 4, a Windows file with that value would be expanded as run-length data. An invented internal compression number is no safer, because the field is copied straight from the file and could hold any 32-bit value. I therefore record the decision where the header family is known, in a DibLayout flag called rle24. It is set only for an OS/2 header with compression 4 and 24 bits per pixel; any other OS/2 value above 2 still returns false at the same place.

Two places ask whether a bitmap is run-length coded: the branch in DecodeDibPixels that calls DecodeRle, and the icon check in ReadDib. Both compare against kBiRle4 and kBiRle8 today. If only the first knew about RLE24, an icon with such a header would get past the refusal and be drawn without its AND mask. The ICO reader calls ReadDib with DibKind::Icon, so that path is real. I put the question into one helper, IsRunLength, and use it in both places, which keeps run-length icons refused.

Inside DecodeRle, the put lambda takes a function that returns a palette index and looks the colour up itself. RLE24 has no index to return. I could write a second decoder for it, but that would duplicate the end-of-line, end-of-bitmap and delta handling along with the clipping. Instead put now takes a function that returns a pointer to three colour bytes, copies them and sets alpha to 255. The palette lookup moves to a small paletteColor lambda, which still gives black for an index past paletteSize.

This keeps RLE4 and RLE8 output as it is. The palette is declared as BGRA with alpha 255, and the present kBlack also ends in 255, so copying three bytes and writing 255 gives the same four bytes as the old four-byte copy. The nibble selection for RLE4 stays the same expression; its result only passes through paletteColor first.

For a repeated run, the loop has already consumed the count and the first byte of the value. At 24 bits that byte is blue, and green and red still follow, so the run needs two more bytes from position. If they are missing, the loop breaks and keeps what has been drawn, as the existing code does for a truncated literal. Otherwise the colour starts at position - 1, and position moves on by 2 before the run is handed over.

Take a bitmap 4 pixels wide and 1 high with the stream 03 10 20 30 00 01. Under the present lines ParseDibHeader returns false and nothing is drawn. Under the new lines the count is 3, value is 0x10 and the next two bytes are 0x20 and 0x30, so three pixels come out as 10 20 30 FF. Then 00 01 ends the bitmap, and the fourth pixel is never put, so it stays transparent.

Literal runs need a new byte count as well. An escape value of 3 means three pixels, which take 9 bytes at 24 bits, and the existing rounding (bytes + 1) & ~size_t{1} advances position by 10. The padding rule therefore carries over without change, as long as bytes is computed as three times value. The pixel lambda returns literal + i * 3 in that case and does not touch the palette.

The plausibility bound passed to Begin also still holds. It allows max(width, 255) pixels for every two bytes of stream. A 24-bit run spends four bytes on at most 255 pixels, and a two-byte end-of-line code still finishes at most one row, so the bound is only looser for RLE24 and cannot refuse a proper file that RLE8 would pass.

Tests should pin down the six-byte stream above and a literal run with an odd pixel count followed by another run, which proves the padding. A run cut off after its blue byte should return what was drawn before it. Refusals matter just as much: compression 4 in a 40-byte header, compression 4 in an OS/2 header at 8 bits, compression 3 in an OS/2 header, and an RLE24 bitmap passed to ReadDib as an icon. One existing RLE4 and one RLE8 picture, compared byte for byte, would guard the reworked put.

@@ -21,8 +21,10 @@
 
 namespace {
 
+// Compression 4 is RLE24 in an OS/2 2.x header, but JPEG in a Windows one.
+constexpr uint32_t kOs2Rle24 = 4;
 // These are values of the header's compression field as stored in the file. ParseDibHeader lets
-// other values such as 4 through, and DecodeDibPixels then refuses them.
+// other values such as a Windows 4 through, and DecodeDibPixels then refuses them.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -82,10 +84,16 @@
     std::array<uint8_t, 256 * 4> palette{}; // BGRA, alpha 255
     uint32_t paletteSize = 0;
     size_t paletteEnd = 0; // offset just past the header, masks and palette
+    bool rle24 = false;    // OS/2 run-length stream of 24-bit colours
 };
 
+// Whether the pixels are a run-length stream, which DecodeRle expands.
+bool IsRunLength(const DibLayout& layout) {
+    return layout.rle24 || layout.compression == kBiRle4 || layout.compression == kBiRle8;
+}
+
 // OS/2 2.x headers are recognised by these two sizes only; for them, compression values above 2
-// are refused below.
+// are refused below, except RLE24 at 24 bits.
 bool IsOs2V2(uint32_t headerSize) {
     return headerSize == 16 || headerSize == 64;
 }
@@ -121,7 +129,11 @@
         layout.compression = headerSize >= 20 ? Read32(data + 16) : kBiRgb;
         colorsUsed = headerSize >= 36 ? Read32(data + 32) : 0;
         if (IsOs2V2(headerSize) && layout.compression > kBiRle4) {
-            return false; // OS/2 Huffman and RLE24 use these numbers
+            // OS/2 gives these numbers its own meanings: 3 is Huffman and 4 is RLE24.
+            layout.rle24 = layout.compression == kOs2Rle24 && layout.bitCount == 24;
+            if (!layout.rle24) {
+                return false;
+            }
         }
     }
     // A negative height marks rows stored from top to bottom.
@@ -223,8 +235,8 @@
     case 16:
     case 24:
     case 32:
-        // Run-length compression is valid only at 4 and 8 bits. Deeper formats that use it are
-        // refused here, and mismatched depths are refused below.
+        // RLE4 and RLE8 are valid only at 4 and 8 bits. Deeper formats that use them are refused
+        // here, and mismatched depths are refused below. RLE24 has been checked above.
         if (layout.compression == kBiRle4 || layout.compression == kBiRle8) {
             return false;
         }
@@ -304,26 +316,32 @@
     }
 }
 
-// Expands an RLE4 or RLE8 stream into `out` run by run; pixels the stream skips stay transparent.
-// Malformed streams simply end the image where they stop making sense.
+// Expands an RLE4, RLE8 or RLE24 stream into `out` run by run; pixels the stream skips stay
+// transparent. Malformed streams simply end the image where they stop making sense.
 bool DecodeRle(const DibLayout& layout, const uint8_t* data, size_t size, RasterBuilder& out) {
     const auto width = static_cast<uint32_t>(layout.width);
     const auto height = static_cast<uint32_t>(layout.height);
     const bool four = layout.compression == kBiRle4;
+    const bool direct = layout.rle24; // the stream holds colours, not palette indices
     uint32_t x = 0;
     uint32_t line = 0; // in stream order: the bottom row first unless top-down
     size_t position = 0;
     // Holds at most 255 pixels, the largest count one byte can give, so put never writes past it.
     uint8_t run[255 * 4] = {};
-    // Hands over `count` pixels whose palette indices `index(i)` gives, clipped to the row.
-    const auto put = [&](uint32_t count, auto index) {
-        static constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+    // The palette's colour for an index; indices past its end are black.
+    const auto paletteColor = [&](uint32_t entry) -> const uint8_t* {
+        static constexpr uint8_t kBlack[3] = {0, 0, 0};
+        return entry < layout.paletteSize ? &layout.palette[entry * 4] : kBlack;
+    };
+    // Hands over `count` opaque pixels, clipped to the row; `color(i)` points at the blue, green
+    // and red bytes of pixel i.
+    const auto put = [&](uint32_t count, auto color) {
         // Pixels past the right edge are dropped, but x still advances by the full count, so later
         // pixels of the row stay in their places.
         const uint32_t visible = x < width ? std::min(count, width - x) : 0;
         for (uint32_t i = 0; i < visible; ++i) {
-            const uint32_t entry = index(i);
-            std::memcpy(run + i * 4, entry < layout.paletteSize ? &layout.palette[entry * 4] : kBlack, 4);
+            std::memcpy(run + i * 4, color(i), 3);
+            run[i * 4 + 3] = 255;
         }
         // Stream lines are flipped into output rows for bottom-up bitmaps. line is always below
         // height when put runs, because the loop condition checks it first.
@@ -344,8 +362,21 @@
         position += 2;
         // A nonzero count repeats value; at 4 bits its two nibbles alternate, high nibble first.
         if (count > 0) {
-            if (!put(count,
-                     [&](uint32_t i) { return four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value; })) {
+            if (direct) {
+                // At 24 bits value is the blue byte of the repeated colour; green and red follow.
+                if (position + 2 > size) {
+                    break;
+                }
+                const uint8_t* color = data + position - 1;
+                position += 2;
+                if (!put(count, [&](uint32_t) { return color; })) {
+                    return false;
+                }
+                continue;
+            }
+            if (!put(count, [&](uint32_t i) {
+                    return paletteColor(four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                })) {
                 return false;
             }
             continue;
@@ -365,17 +396,20 @@
             line += data[position + 1];
             position += 2;
         } else {
-            // Any other escape value is a literal run of that many pixels, one byte each at 8 bits
-            // and two per byte at 4 bits, padded to an even byte count. Example: 5 pixels at 4
-            // bits take 3 bytes and advance position by 4.
-            const size_t bytes = four ? (value + 1u) / 2 : value;
+            // Any other escape value is a literal run of that many pixels, three bytes each at 24
+            // bits, one at 8 bits and two per byte at 4 bits, padded to an even byte count.
+            // Example: 5 pixels at 4 bits take 3 bytes and advance position by 4.
+            const size_t bytes = direct ? value * size_t{3} : four ? (value + 1u) / 2 : value;
             if (position + bytes > size) {
                 break;
             }
             const uint8_t* literal = data + position;
             if (!put(value, [&](uint32_t i) {
+                    if (direct) {
+                        return literal + i * 3;
+                    }
                     const uint8_t byte = literal[four ? i / 2 : i];
-                    return four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte;
+                    return paletteColor(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
                 })) {
                 return false;
             }
@@ -412,7 +446,7 @@
     const uint8_t* pixels = data + pixelOffset;
     const size_t available = size - pixelOffset;
 
-    if (layout.compression == kBiRle4 || layout.compression == kBiRle8) {
+    if (IsRunLength(layout)) {
         // Every two bytes of a stream that writers fill row by row (each row ends with its own code)
         // cover at most one row's worth of pixels; a header declaring more is not a picture of this file.
         const uint64_t plausible = (available / 2) * std::max<uint64_t>(width, 255);
@@ -559,7 +593,7 @@
             return false;
         }
         layout.height /= 2;
-        if (layout.height == 0 || layout.compression == kBiRle4 || layout.compression == kBiRle8) {
+        if (layout.height == 0 || IsRunLength(layout)) {
             return false;
         }
     }
